The test for the remembered time of day does not test it. Its comment says the pass remembers the last time of day of each column, but the checks go through ParseDate, which takes no such memory. ReadDate, which carries a TimeOfDay from row to row, could remember a wrong time and these tests would still pass.

Please make the date tests hold ReadDate to the same answers as ParseDate, whatever row came before, including after refused times and dates and after wrong bytes. Existing checks should stay, and the library itself should not change.

The comment above MidnightIsTheOnlyTimeKnownAtFirst says that the pass remembers the last time of day of each column and that only that exact text may skip the checks. The body then calls ParseDate twice. ParseDate takes a text and an Instant and nothing else, so nothing in that test carries a remembered time from one call to the next. The test describes one thing and exercises another.

The function that does remember is ReadDate. It takes a TimeOfDay pointer, compares the eight time bytes with `last->word`, and on a match uses `last->seconds` without looking at the time again. Its header promises the same results as ParseDate. That promise matters because the pass reads its columns this way, and a wrong remembered value would give a plausible but false instant, not a refusal.

ParseDate probably starts from a new TimeOfDay on each call, which would explain the test's name: midnight is what a new one knows. If so, the two present checks do touch the initial value, but only that. A time stored by one row and reused by the next is out of their reach, and that is where carried state can go wrong.

A concrete fault shows the gap. ReadDate checks the ranges first and assigns `*last` afterwards. Suppose those two steps were swapped. Reading "2026-12-21 24:00:00" would still be refused the first time, but the memory would now hold that text with 86400 seconds. The second reading would match the word, skip the range check and return true with 1797897600, which is midnight on 22 December. Checks that start each text afresh would not notice.

So the tests have to call ReadDate directly and keep one TimeOfDay across several rows. The other option is to correct the comment and leave the checks alone. That would make the test honest, but the carried state would still be unguarded, and the comment names exactly the property worth guarding. I prefer to make the comment true.

The table of known answers already has what I need: accepted and refused rows, many of them sharing midnight or 09:30:15. I add a small helper, CheckRead, that puts one row through ReadDate with a memory supplied by the caller and compares the result with the row. It starts from the same 42 values as CheckDates, so a reader that returns true without writing its output fails there too.

CheckDates then keeps one TimeOfDay for the whole table and calls the helper for each row, after the ParseDate assertion and before the `continue` that skips refused rows. The position matters, because a refused row has to go through ReadDate as well. CheckDates also serves the run with a changed TZ, so ReadDate gets the time zone check without further work. A failed ASSERT inside the helper leaves only the helper.

Table order gives each row only one predecessor, and which one is an accident. I therefore add a test that takes each ordered pair of rows, starts a new memory, reads the first row and then the second, and expects the table's answer for both. The table is short, so the cost is trivial. This pins the promise in its plainest form: the row before does not matter.

Pairs still leave out longer stories, so a short column tells them. It reads 17:45:00 on two dates, then the same time with ".25", then without it again, so a fraction that leaked into the next row would show. Then 24:00:00, 17:60:00 and 17:45:60 are each read twice, followed by a good 17:45:00 that must still give 1797875100. Reading each bad time twice is what catches the swapped steps.

The column ends with a subtler case. For "2026-02-30 06:07:08" the time is good and the date does not exist. ReadDate stores the time, 22028 seconds, before it refuses the date. That is correct behaviour, and the next row, "1969-12-31 06:07:08", must give -86400 plus 22028, which is -64372. I check only the answer and not whether the time was stored, because remembering it or not are both valid choices. A midnight row follows, to show that the memory gives way again.

The misplaced-byte test has the same blind spot. It feeds each damaged text to ParseDate only. With a memory that already holds 09:30:15, a wrong byte in the date part arrives with a known time, and ReadDate must refuse it on the date bytes alone. A wrong byte in the time part makes the word differ from the remembered one, so it must be checked in full. I warm the memory with the good text once and reuse it for each damaged text.

After that loop I read the good text once more and expect 1797845415. This shows that the refused texts did not spoil the memory. I reset `parsed` to 42 first, because otherwise a value left over from the opening read could satisfy the comparison by itself.

In the midnight test the ParseDate checks stay as they are, including the remainder by 86400. The text with eight NUL bytes gets a name, since it is now used three times. A new TimeOfDay must refuse it, then read midnight as exactly 1797811200, then refuse it again. The first refusal guards against a memory whose initial word is zero, which would match the NUL bytes and accept them as midnight.

The opening comment says the checks cover ParseDate and DayCount, so it has to mention ReadDate and the carried time as well. Nothing outside the tests needs to move: ReadDate and TimeOfDay are already declared in the header the tests include. From the definition of ReadDate I expect the new checks to pass as the program stands, with one part still to confirm by running them: the general parser, which takes the texts that are not in the common form.

@@ -1,9 +1,11 @@
 /*
- * Checks ParseDate and DayCount against tables of known answers, and DayCount also against its
- * rule recomputed from 128-bit nanoseconds. One table of texts drives two tests through a shared
- * helper: once in the process's own zone and once with TZ moved to Shanghai, so any use of local
- * time shows up as a difference. The remaining tests put wrong bytes into a good date and probe
- * spans next to whole days, where rounding of doubles decides the count.
+ * Checks ParseDate, ReadDate and DayCount against tables of known answers, and DayCount also
+ * against its rule recomputed from 128-bit nanoseconds. One table of texts drives two tests through
+ * a shared helper: once in the process's own zone and once with TZ moved to Shanghai, so any use of
+ * local time shows up as a difference. The same table in pairs, and a short column of its own, check
+ * that the time of day ReadDate carries from row to row never changes an answer. The remaining
+ * tests put wrong bytes into a good date and probe spans next to whole days, where rounding of
+ * doubles decides the count.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -58,7 +60,19 @@
     {"-026-12-21 09:30:15", false, 0, 0},
 };
 
+// Checks one row through ReadDate, with `last` carried over from the rows read before it.
+void CheckRead(const DateCase& c, TimeOfDay* last) {
+  SCOPED_TRACE(std::string("ReadDate: ") + c.text);
+  Instant got{42, 42};
+  ASSERT_EQ(ReadDate(c.text, &got, last), c.ok);
+  if (!c.ok) return;
+  EXPECT_EQ(got.seconds, c.seconds);
+  EXPECT_EQ(got.nanos, c.nanos);
+}
+
 void CheckDates() {
+  // One memory for the whole table, as the pass keeps one for a column.
+  TimeOfDay last;
   for (const DateCase& c : kDates) {
     SCOPED_TRACE(c.text);
     // Starts from values no row expects, so a parse that returns true without writing both fields
@@ -67,6 +81,7 @@
     // A failed ASSERT leaves only this helper, so the caller that changed TZ still goes on to
     // restore it.
     ASSERT_EQ(ParseDate(c.text, &got), c.ok);
+    CheckRead(c, &last);
     if (!c.ok) continue;
     EXPECT_EQ(got.seconds, c.seconds);
     EXPECT_EQ(got.nanos, c.nanos);
@@ -83,6 +98,9 @@
   const unsigned char bytes[] = {0x00, ' ', '-', '/', '0' - 1, '9' + 1, ':', 'A', 'a', 0x7f, 0x80, 0xca, 0xfa, 0xff};
   Instant parsed;
   ASSERT_TRUE(ParseDate(good, &parsed));
+  // Remembers the good time, so that a wrong byte in the date part comes with a time already known.
+  TimeOfDay last;
+  ASSERT_TRUE(ReadDate(good, &parsed, &last));
   for (size_t i = 0; i < good.size(); ++i) {
     for (unsigned char b : bytes) {
       // Skips a byte that is right for its place: '-' is passed over at index 4 but tried at index
@@ -93,19 +111,67 @@
       text[i] = static_cast<char>(b);
       SCOPED_TRACE(std::to_string(i) + "/" + std::to_string(b));
       EXPECT_FALSE(ParseDate(text, &parsed));
+      EXPECT_FALSE(ReadDate(text, &parsed, &last));
     }
   }
+  // None of the refused texts may have spoiled the remembered time.
+  parsed = Instant{42, 42};
+  ASSERT_TRUE(ReadDate(good, &parsed, &last));
+  EXPECT_EQ(parsed.seconds, 1797845415);
 }
 
 // The pass remembers the last time of day of each column; only that exact
-// text may skip the checks.
+// text may skip the checks. A new TimeOfDay knows midnight.
 TEST(DateTest, MidnightIsTheOnlyTimeKnownAtFirst) {
   Instant t;
   ASSERT_TRUE(ParseDate("2026-12-21 00:00:00", &t));
   EXPECT_EQ(t.seconds % 86400, 0);
   // The explicit length keeps the eight NUL bytes; built from the bare literal, the string would
   // end after the space.
-  EXPECT_FALSE(ParseDate(std::string("2026-12-21 \0\0\0\0\0\0\0\0", 19), &t));
+  const std::string nuls("2026-12-21 \0\0\0\0\0\0\0\0", 19);
+  EXPECT_FALSE(ParseDate(nuls, &t));
+  TimeOfDay last;
+  EXPECT_FALSE(ReadDate(nuls, &t, &last));
+  t = Instant{42, 42};
+  ASSERT_TRUE(ReadDate("2026-12-21 00:00:00", &t, &last));
+  EXPECT_EQ(t.seconds, 1797811200);
+  EXPECT_FALSE(ReadDate(nuls, &t, &last));
+}
+
+// Whatever row came before it in the column, a text gets the table's answer.
+TEST(DateTest, RowBeforeDoesNotMatter) {
+  for (const DateCase& before : kDates) {
+    SCOPED_TRACE(std::string("after: ") + before.text);
+    for (const DateCase& c : kDates) {
+      TimeOfDay last;
+      CheckRead(before, &last);
+      CheckRead(c, &last);
+    }
+  }
+}
+
+TEST(DateTest, RemembersOnlyGoodTimesDownAColumn) {
+  const DateCase column[] = {
+      {"2026-12-21 17:45:00", true, 1797875100, 0},
+      // The same time on another date, then with a fraction that must stay with its own row.
+      {"2000-02-29 17:45:00", true, 951846300, 0},
+      {"2000-02-29 17:45:00.25", true, 951846300, 250000000},
+      {"2000-02-29 17:45:00", true, 951846300, 0},
+      // Each bad time comes twice: refusing it once must not make it a known one.
+      {"2026-12-21 24:00:00", false, 0, 0},
+      {"2026-12-21 24:00:00", false, 0, 0},
+      {"2026-12-21 17:60:00", false, 0, 0},
+      {"2026-12-21 17:60:00", false, 0, 0},
+      {"2026-12-21 17:45:60", false, 0, 0},
+      {"2026-12-21 17:45:60", false, 0, 0},
+      {"2026-12-21 17:45:00", true, 1797875100, 0},
+      // A new, good time on a date that does not exist, then the same time on a real one.
+      {"2026-02-30 06:07:08", false, 0, 0},
+      {"1969-12-31 06:07:08", true, -64372, 0},
+      {"1969-12-31 00:00:00", true, -86400, 0},
+  };
+  TimeOfDay last;
+  for (const DateCase& c : column) CheckRead(c, &last);
 }
 
 TEST(DateTest, MachineZoneDoesNotMatter) {
